The SNMP agent's generated configuration names no receiver for notifications, so a management station only learns about the router by polling it. Let the settings name receivers. `snmpd_trapsink` holds blank-separated entries of the form `HOST[>PORT[>KIND]]`, where the port defaults to 162 and the kind is `v2c` (the default), `v1` or `inform`. `snmpd_trapcommunity` optionally sets the community they are sent under, and `snmpd_authtrap=1` also asks for authentication-failure notifications. Malformed entries are refused like other bad values, while the good ones still apply. If the trap community is refused, no receiver is configured. Without receivers, the configuration stays as it is today.

`build_snmpd_conf` turns settings into the agent's file. It writes the system texts, then a line for each of the two access communities, then `sysservices 9` and the `pass_persist` handler. These lines describe how others may query the agent. None of them tells the agent to send anything itself, so a station that wants to hear about a restart or a failed login has to poll.

The agent's own configuration language already covers this with one directive per destination: `trap2sink`, `trapsink` and `informsink`. It also has `trapcommunity` for the name notifications are sent under, and `authtrapenable` for authentication failures. The work is therefore to map settings to lines, with the same strictness that the community lines get now. No new process or script is needed.

For the list I use the form the program's helpers already support: words separated by blanks, with fields inside a word separated by `>`. `split_words` and `entry_field` read exactly that, so an entry is `HOST[>PORT[>KIND]]`. I considered a separate setting for the port and another for the kind, but then receivers could not differ from each other. One old station that only takes v1 would force v1 on all of them.

A free-text setting copied straight into the file would be shorter, but it would let the setting supply whole directives. The comment above the system texts says why those values must stay on one line, and I want the receiver setting to be at least as narrow. Each line is therefore built from a directive in a fixed table, a checked host and a checked port.

The host check needs some care. `is_domain` accepts labels made of digits, so on its own it would pass `10.0.0.300` or `192.168.001.1` as a name. A text of digits and dots therefore has to satisfy `is_ipv4`, and anything else has to satisfy `is_domain`. An empty host falls into the first case and is refused there. IPv6 addresses contain colons and fail `is_domain`, so they are refused. I leave them out because the written form is `HOST:PORT`, which would be ambiguous for them.

The port goes through `is_port`, and an absent or empty port becomes 162. An absent or empty kind becomes `v2c`, the first row of the table. An unknown kind makes the entry invalid, and so does a fourth field. I would rather refuse such an entry than guess, because a misspelt `inform` that silently became an unacknowledged trap would be hard to notice.

The trap community follows the same rule as the two access communities: unset means no line, a good value gives a line and a bad one is refused. The key also fits the present scheme, since `key + 6` on `snmpd_trapcommunity` yields the directive name. I move the body of the existing loop into `community_line`, which both uses share, and have it return whether the value was acceptable. The results for `snmpd_rocommunity` and `snmpd_rwcommunity` do not change.

That return value matters when the trap community is set but refused. Carrying on would leave the receivers in place, and the agent would probably send under its built-in default name, which is not what the administrator typed. I stop there, so no receiver line is written and the refusal is on record through `conf_refuse`. An unset trap community is different: the administrator made no choice, so the agent's default is fine.

Order within the file matters too. As I understand the agent's format, `trapcommunity` applies only to the destinations that follow it, so it has to precede the sink lines. I collect the valid receiver lines first, return if there are none, then write the community and then the receivers. Collecting first also means that a community or `snmpd_authtrap` on its own writes nothing, so a configuration without a usable receiver has no leftover notification lines.

Take `snmpd_trapsink` as `192.168.1.20 nms.lan>1162>v1 10.0.0.300` with `snmpd_trapcommunity` as `alerts`. Today both settings are ignored and the file ends with the `pass_persist` line. With the new code, that line is followed by `trapcommunity alerts`, `trap2sink 192.168.1.20:162` and `trapsink nms.lan:1162`, while `10.0.0.300` is refused under `snmpd_trapsink`. If the community is `two words` instead, `is_snmp_community` rejects the blank, and the file again ends with `pass_persist`, now with two refusals recorded.

The notification lines go after everything that is written today, so a router with none of the new settings gets the same text as before. The head comment says a running agent is told to reread its file, and I expect the agent to replace its destinations on that reread. This still has to be checked on a device, as does the case of a host name that cannot be resolved yet when the agent reads the file. Storing addresses avoids that second question.

Tests should pin the exact text for the example above and the unchanged text when `snmpd_trapsink` is unset, even with the other two settings present. They should also cover each kind, the default port, and refusal of port 0, an unknown kind, a fourth field and a digits-only host that is not an address. In those cases the valid neighbour must still be written and `left_out` must hold the bad entry. A last case should show that `authtrapenable 1` appears only when `snmpd_authtrap` is 1 and at least one receiver is written.

@@ -1,23 +1,80 @@
-// Small daemons: the SNMP agent (its file rebuilt whole at every start and
-// a running agent told to reread it), the VNC repeater and the temperature
-// limits of the board's sensor.
+// Small daemons: the SNMP agent (its file, the receivers of its
+// notifications included, rebuilt whole at every start and a running agent
+// told to reread it), the VNC repeater and the temperature limits of the
+// board's sensor.
 #include "daemons/small.h"
 
 #include <signal.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/checks.h"
 #include "platform/nvram.h"
 #include "platform/utils.h"
 #include "service/ops.h"
 
+// The port of a notification receiver whose entry names none.
+static const char *const kTrapPort = "162";
+// The kinds of notification an entry can ask for, each with its directive
+// in the agent's file; the first is the default.
+static const char *const kTrapKinds[][2] = {
+    {"v2c", "trap2sink"}, {"v1", "trapsink"}, {"inform", "informsink"}};
+
 bool is_snmp_community(std::string_view s) {
   if (s.empty() || s.size() > 64 || s[0] == '-' || s[0] == '#') return false;
   for (char c : s)
     if (c <= ' ' || c > '~') return false;
   return true;
+}
+
+// Adds the community line of a setting, if it is set; false when the value
+// is refused.
+static bool community_line(ConfFile &f, const char *key) {
+  const char *v = nvram_safe_get(key);
+  if (!*v) return true;
+  if (is_snmp_community(v)) return conf_linef(f, "%s %s", key + 6, v);
+  conf_refuse(f, key, v);
+  return false;
+}
+
+// A receiver's host: an IPv4 address or a name. is_domain takes labels of
+// digits alone, so a text of digits and dots must be an address.
+static bool is_trap_host(std::string_view s) {
+  if (s.find_first_not_of("0123456789.") == std::string_view::npos) return is_ipv4(s);
+  return is_domain(s);
+}
+
+// The line of one receiver entry, "HOST[>PORT[>KIND]]"; nullopt when a
+// field is wrong or there is a fourth one.
+static std::optional<std::string> trap_receiver_line(const std::string &entry) {
+  std::string host = entry_field(entry, 0).value_or("");
+  std::string port = entry_field(entry, 1).value_or("");
+  std::string kind = entry_field(entry, 2).value_or("");
+  if (port.empty()) port = kTrapPort;
+  if (kind.empty()) kind = kTrapKinds[0][0];
+  if (!is_trap_host(host) || !is_port(port) || entry_field(entry, 3)) return std::nullopt;
+  for (const auto &[name, directive] : kTrapKinds)
+    if (kind == name) return std::string(directive) + " " + host + ":" + port;
+  return std::nullopt;
+}
+
+// Adds the notification receivers; nothing when no entry is usable or the
+// community they are to be sent under is refused.
+static void add_trap_receivers(ConfFile &f) {
+  std::vector<std::string> lines;
+  for (const std::string &entry : split_words(nvram_safe_get("snmpd_trapsink"))) {
+    if (auto line = trap_receiver_line(entry))
+      lines.push_back(*line);
+    else
+      conf_refuse(f, "snmpd_trapsink", entry);
+  }
+  // The community holds for the receivers after it, so it comes first.
+  if (lines.empty() || !community_line(f, "snmpd_trapcommunity")) return;
+  for (const std::string &line : lines) conf_line(f, line);
+  if (nvram_matchi("snmpd_authtrap", 1)) conf_line(f, "authtrapenable 1");
 }
 
 ConfFile build_snmpd_conf() {
@@ -29,16 +86,10 @@
     const char *v = nvram_safe_get(key);
     if (*v) conf_pair(f, key + 6, v, " ", 255);
   }
-  for (const char *key : {"snmpd_rocommunity", "snmpd_rwcommunity"}) {
-    const char *v = nvram_safe_get(key);
-    if (!*v) continue;
-    if (is_snmp_community(v))
-      conf_linef(f, "%s %s", key + 6, v);
-    else
-      conf_refuse(f, key, v);
-  }
+  for (const char *key : {"snmpd_rocommunity", "snmpd_rwcommunity"}) community_line(f, key);
   conf_line(f, "sysservices 9");
   conf_line(f, "pass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh");
+  add_trap_receivers(f);
   return f;
 }
 
